On a terminal, the refresh progress is meant to stay on one line that is redrawn in place, but nothing compares that line with the terminal's width. With a long channel title the line does not fit in 80 columns, so it wraps and every redraw leaves a stale row behind. The line should fit the terminal whenever the terminal reports its width, including narrow terminals, titles in double-width scripts and a window resized during the run. A shortened title should also never end in half a character. Lines that fit today, and output that does not go to a terminal, should otherwise stay the same.

The comment on kShownTitleLength states the intent: long titles are cut because the progress line must stay on one terminal line. The only means to that end is a fixed limit of 40 UTF-16 units for the title. draw puts a bar, the counts and the received size in front of the title, and it never asks how wide the terminal is. The promise in the comment therefore holds only by luck.

The arithmetic shows how little luck is needed. kProgressBarCells is 26, so the bar with its brackets and the space after it takes 29 columns. Take 12 of 345 channels done and 512 Kb received. "12/345", two spaces, "512 Kb" and two more spaces bring the prefix to 45 columns. A title of 50 Latin letters is cut to 40, and the whole line is 85 columns wide, which is five more than an 80-column terminal has.

The damage comes from how the line is redrawn. On a terminal, draw writes '\r', the line and the erase sequence "\x1b[K". The carriage return goes back to the start of the current row only. Once the line has wrapped, that is the second row, so the next drawing starts one row too low and the first row stays as litter. Each redraw repeats this, and the progress line turns into a growing column of fragments.

Lowering kShownTitleLength would be the smallest remedy, but it only moves the threshold. Longer counts, a narrower window or a title in a double-width script would still overflow, while wide terminals would lose title text for no reason. The limit also shapes the output when stderr is not a terminal, which has no width to respect. So I keep 40 as the general limit and add a second one that follows the actual terminal.

The width comes from ioctl with TIOCGWINSZ on stderr, the stream that the bar is written to. Some pseudo-terminals report zero columns, and the call itself can fail. I treat both cases as an unknown width and apply no further limit, so the line then keeps the length it has today. Guessing 80 columns would cut lines on terminals where they may well fit.

I use one column fewer than the terminal reports. A line that fills the last column leaves many terminals waiting to wrap, and an erase to the end of the line issued in that state can wipe the last character. Leaving one column empty avoids this, at the cost of one character.

When room runs short, the parts have to give way in a sensible order. The title goes first, because it can be shortened and still be useful. Next the bar goes, because the counts say the same thing more exactly. The counts and the size are never cut in the middle, since "512 Kb" shortened to "5" would be wrong rather than short. If even they do not fit, the row stays blank, and a blank row at least does not wrap.

With the 80-column example, 79 columns are usable and 45 are taken, so the title gets 34. It shows its first 31 letters and three dots, and the line is exactly 79 columns wide. On a terminal of 40 columns, bar and counts together need 43 and only 39 are usable, so the line becomes "12/345  512 Kb". On a 120-column terminal the 85-column line fits, and it is written as it is now.

Columns are not the same as characters. Han, kana, Hangul and most emoji take two columns each, so a 40-unit title in such a script can need nearly 80 columns by itself. The standard wcwidth depends on the process locale, and without a suitable one it probably rejects everything outside ASCII. A small table of wide ranges in the file is more predictable. It errs on the generous side: a few narrow symbols count as two and combining marks count as one. An overestimate shortens a title slightly early, whereas an underestimate would bring the wrapping back.

The present cut has a second flaw. It takes substr(0, kShownTitleLength - 3), which is 37 UTF-16 units, without checking whether the last of them is the first half of a surrogate pair. If a 50-unit title has an emoji at units 36 and 37, half of it survives, and PlainText probably turns it into a replacement character. I step back one unit in that case, so the title shows 36 units and the dots. This applies to redirected output as well, and it is the one difference there.

The column cut has to run on the text after PlainText. That function turns tabs and line breaks into spaces and drops the other control characters, so counting the raw title would give the wrong width. I decode its result back to UTF-16 with utf8Decode and walk over it by whole characters, which also keeps the second cut from splitting a pair. If the title was already shortened to 40 units, the narrower cut replaces the earlier dots, so they never appear twice.

Resizing needs a small addition in tick. It redraws only when the received bytes change, so a stalled download would keep a line that was fitted to the old width. I remember the width of the last drawing and also redraw when the terminal reports a different one. If a window shrinks, the terminal may already have rewrapped the old line, and rows left above it stay. Drawings after that fit again. The extra ioctl on each tick costs next to nothing.

Output that is not a terminal goes through the same composition with no width set, so the bar, counts, size and title come out in the same order and with the same spacing. The condition that decides when such a line is written does not change. The new state is read and written under the same mutex as the byte count beside it, so it needs no locking of its own.

A test on a pseudo-terminal should set 80 columns, refresh a channel with a long Latin title and check that no drawing exceeds 79 columns. The same check with a Japanese title pins down the table, and 40 columns pins down the loss of the bar. A width of zero should still give the full line. With stderr redirected to a file, one title with a surrogate pair across units 36 and 37 should end in whole characters and three dots, and an ordinary long title should give the same text as before.

@@ -11,6 +11,7 @@
 #include "store/CatalogueStorage.h"
 #include "text/CodePages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,8 +31,11 @@
 constexpr const char* kRefreshUsage =
     "usage: feedVoltaCli refresh [--channel INDEX | --group POS] [--force] [--background] "
     "[--root DIR]";
-// Titles longer than this are cut on the progress line, which must stay on one terminal line.
+// Titles longer than this are cut on the progress line. On a terminal the line must stay on one row, so
+// that a narrow one cuts them further (FitProgressLine).
 constexpr std::size_t kShownTitleLength = 40;
+// The dots that stand for the rest of a title that was cut.
+constexpr std::size_t kCutDots = 3;
 
 // Keeps whether the run got a connection and the channels that failed, each as
 // "channel INDEX (ADDRESS): REASON".
@@ -63,9 +68,100 @@
     std::string lastReason_;
 };
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns on a terminal: East Asian scripts, full-width forms and emoji. The
+// ranges are generous: a narrow character counted as wide only cuts a title a little early, while a wide
+// one counted as narrow would wrap the line.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},   {0x231A, 0x23FF},   {0x25FD, 0x27BF},   {0x2B1B, 0x2B55},
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns a character takes at most; a combining mark counts as one.
+std::size_t CharacterColumns(char32_t character) {
+    const bool wide = std::any_of(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                  [character](const CharacterRange& range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// The units at index and after it are a surrogate pair: one character.
+bool IsPairAt(std::u16string_view text, std::size_t index) {
+    return index + 1 < text.size() && (text[index] & 0xFC00) == 0xD800 &&
+           (text[index + 1] & 0xFC00) == 0xDC00;
+}
+
+char32_t CharacterAt(std::u16string_view text, std::size_t index) {
+    if (!IsPairAt(text, index))
+        return text[index];
+    return 0x10000u + ((text[index] & 0x3FFu) << 10) + (text[index + 1] & 0x3FFu);
+}
+
+// The title within kShownTitleLength, never cut inside a surrogate pair.
+std::u16string CutTitle(std::u16string_view title) {
+    if (title.size() <= kShownTitleLength)
+        return std::u16string(title);
+    std::size_t length = kShownTitleLength - kCutDots;
+    if (IsPairAt(title, length - 1))
+        --length;
+    return std::u16string(title.substr(0, length)) + std::u16string(kCutDots, u'.');
+}
+
+// The text when it fits into the columns, else as many of its first characters as fit with the dots.
+// The text is PlainText's: it holds no control characters.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+    const std::u16string units = utf8Decode(text);
+    const std::size_t dots = std::min(kCutDots, columns);
+    std::size_t used = 0;
+    std::size_t kept = 0; // the units that leave room for the dots
+    for (std::size_t i = 0; i < units.size();) {
+        const char32_t character = CharacterAt(units, i);
+        used += CharacterColumns(character);
+        if (used > columns)
+            return utf8Encode(units.substr(0, kept)) + std::string(dots, '.');
+        i += character > 0xFFFF ? 2 : 1;
+        if (used + dots <= columns)
+            kept = i;
+    }
+    return text;
+}
+
+// The width of the terminal on stderr; 0 when it does not tell.
+std::size_t TerminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The progress line for a terminal of that many columns (0: no limit). What has no room gives way: the
+// title is cut first, then the bar is left out, at last the counts too, since a cut number would mislead.
+// The last column stays free: a line that fills it may wrap, or lose its end to the erasing after it.
+std::string FitProgressLine(const std::string& bar, const std::string& counts, const std::string& title,
+                            std::size_t columns) {
+    const std::size_t room = columns == 0 ? std::string::npos : columns - 1;
+    if (counts.size() > room)
+        return {};
+    if (bar.size() + counts.size() > room)
+        return counts;
+    const std::string line = bar + counts;
+    const std::string gap = "  ";
+    const std::size_t used = line.size() + gap.size();
+    if (used >= room)
+        return line;
+    return line + gap + CutToColumns(title, room - used);
+}
+
 // The progress window's content on stderr: the bar, done of target channels, the size received and the
-// channel being fetched. On a terminal one line is redrawn in place; otherwise a line is written whenever
-// a channel comes up or is done.
+// channel being fetched. On a terminal one line, fitted to its width, is redrawn in place; otherwise a
+// line is written whenever a channel comes up or is done.
 class ProgressBar : public RefreshRunObserver {
   public:
     explicit ProgressBar(bool terminal) : terminal_(terminal) {}
@@ -91,10 +187,12 @@
     }
     // The bar's last line stays on the terminal.
     bool closesWithRun() const override { return false; }
-    // Shows the bytes received since the last drawing; on a terminal only.
+    // Shows the bytes received since the last drawing, and follows a new width; on a terminal only.
     void tick() {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (fetcher_ != nullptr && terminal_ && fetcher_->bytesReceived() != shownBytes_)
+        if (fetcher_ == nullptr || !terminal_)
+            return;
+        if (fetcher_->bytesReceived() != shownBytes_ || TerminalColumns() != shownColumns_)
             draw();
     }
 
@@ -107,13 +205,14 @@
     void draw() {
         shownBytes_ = fetcher_->bytesReceived();
         const std::int32_t cells = std::min(filledProgressCells(done_, target_), kProgressBarCells);
-        std::u16string title = title_;
-        if (title.size() > kShownTitleLength)
-            title = title.substr(0, kShownTitleLength - 3) + u"...";
-        std::string line = "[" + std::string(static_cast<std::size_t>(cells), '#') +
-                           std::string(static_cast<std::size_t>(kProgressBarCells - cells), '.') + "] " +
-                           std::to_string(done_) + "/" + std::to_string(target_) + "  " +
-                           utf8Encode(receivedSizeText(shownBytes_)) + "  " + PlainText(title);
+        const std::string bar = "[" + std::string(static_cast<std::size_t>(cells), '#') +
+                                std::string(static_cast<std::size_t>(kProgressBarCells - cells), '.') + "] ";
+        const std::string counts = std::to_string(done_) + "/" + std::to_string(target_) + "  " +
+                                   utf8Encode(receivedSizeText(shownBytes_));
+        // Asked at every drawing: the window may have been resized.
+        if (terminal_)
+            shownColumns_ = TerminalColumns();
+        const std::string line = FitProgressLine(bar, counts, PlainText(CutTitle(title_)), shownColumns_);
         if (terminal_) {
             std::cerr << '\r' << line << "\x1b[K" << std::flush;
         } else if (!title_.empty() && (title_ != lastTitle_ || done_ != lastDone_)) {
@@ -131,6 +230,7 @@
     std::int32_t done_ = 0;
     std::int32_t target_ = 0;
     std::int64_t shownBytes_ = 0;
+    std::size_t shownColumns_ = 0; // the terminal's width at the last drawing; 0: unknown, or no terminal
     std::u16string lastTitle_;
     std::int32_t lastDone_ = 0;
 };
